Comparing one floss with a whole palette repeats work. When palettes are merged, the number and manufacturer texts of the floss being looked up are fetched again for each entry of the other palette that shares its master ID, even if the colour already rules that entry out. The symbol check turns a symbol code into text and back, and the nearest-colour search keeps going after an exact hit. Please have a lookup read the fixed side at most once and settle each pair on the cheapest difference first. Matches, merged entries, symbols, nearest colours and ties must stay exactly as they are.

The comparisons between palettes are all built on HasSameName. It checks both ranges, then the master IDs, then the number from GetManufID, then the name from GetManufShortDesc. Those last two getters return a std::string by value, so each use builds a new text. For a single pair of entries that is reasonable, but FindMatch calls FlossesMatch once for each entry of the other palette, and FlossesMatch goes through HasSameName each time.

The master ID check filters well when the IDs differ. The bad case is a floss whose master ID is 0, held against a palette with many entries that also have 0. There the check passes for each of those entries, so the number of the same source entry is built again each time. FlossesMatch also looks at the colour only after HasSameName has succeeded, although comparing two colours is much cheaper than building texts, and a different colour is enough to reject the pair when the master ID is 0.

Take a source entry with master ID 0, colour 0x000000 and number "310", and a target of three entries with master ID 0, of which only the third has the same colour, number and manufacturer. Under the present lines FindMatch asks for the number on both sides in all three rounds, and returns 3. With the colour checked before the texts, the first two entries are rejected without any text, the number and manufacturer are read once for each side at the third entry, and the answer is still 3.

I want a small helper local to this source file that stands for the entry being looked up. ThreadProbe keeps the master ID and shown colour from the start, and the two texts in std::optional members that are filled when a comparison first needs them. FindMatch makes one probe and uses it for the whole loop. The helper needs nothing beyond the public getters, so the class declaration does not have to change.

Filling the texts on first use matters for the single comparisons too. If the constructor read both texts, FlossesMatch and HasSameName would get slower for pairs whose master IDs differ, because today they stop before any text is built. With the lazy version a pair never reads more texts than it does now. The price is that the comparing functions of the probe are not const, which is fine for an object that lives inside one call.

I considered a lookup table from number and manufacturer to entry. It would have to be stored in the palette and kept in step with each change of an entry, or be built again on each call. A palette is small, since stitches name their floss by a byte, so a linear search with a cheap first test is enough. It also keeps the rule that the first matching entry wins without any extra care.

Reordering the conditions cannot change a result, because they are joined by a logical and, and the getters involved are const and probably have no side effects. The range checks are the exception, since they must still run before any lookup. FlossesMatch and HasSameName therefore check both indexes before they make a probe. FindMatch answers 0 at once for an index outside the range, which is what it gives today after trying the whole loop with FlossesMatch returning false each time.

One distinction must survive. FlossesMatch compares GetFlossRGB, which for a blend is the mean of its two threads, while IsSameThread compares the RGB field of the entries, which is the primary thread alone. The probe therefore uses GetFlossRGB, and IsSameThread keeps its own comparison of the RGB fields. I move that comparison ahead of HasSameName, because two unequal integers settle the question without any text. IsSameThread then needs its own range checks first, since At must only be called with a valid index.

MergePaletteEntrytoTarget has a similar detour with symbols. It turns the code of the entry into a text and passes it to IsSymbolUsed, which calls SymbolCodeOf to get a code back before it searches. For code 65 that means building "A" only to arrive at 65 again. Every byte of the code page survives that round trip, so the code can be compared with the target's entries directly, and a text is needed only for the symbol that is finally passed to AppendTo. IsSymbolUsed can share the same search after converting its argument.

The replacement symbol still comes from GetNextAvailableSymbol of the source palette, not of the target. That is the documented behaviour of the merge, so I leave it alone here. An entry without a symbol has code 0, and it still counts as a clash when the target holds another entry without one. The two outcomes for a failed append and for a floss that is already in the target are not touched either.

GetClosest is the same situation with colours: one fixed colour against many entries. It already converts the wanted colour once and skips green and blue when the red difference alone reaches the best sum. It does not make the same test after green, however, and it goes on to visit every remaining entry after a difference of 0. Since only a strictly smaller difference replaces the best one, nothing after an exact hit can win.

For example, let the wanted colour be 0x000000 and the entries be 0x0000FF, 0x0000FF80 and 0x000000, followed by others. On the curve the first entry is 255 away and becomes the best. The second has a red difference of 64 and a green difference of 255, so its sum is already 319 before blue; the present code works out blue anyway, while the new code stops there. The third entry gives 0, and both versions return 3, but the new loop ends at that point instead of reading the red channel of the rest.

HSLFuncs already has WhatsTheDifference1 for the full distance of two colours, but it takes six separate channels and has no limit at which to stop, so using it would lose the early exit that exists today. I prefer a local function that takes the limit and returns it once the sum is no longer below it. The starting limit stays at 768, above the largest possible distance of 765, so any entry that is not excluded can still be chosen. The mask on green has to stay on both sides, because GreenOf lets bit 24 through.

Existing tests should hold without modification, since no answer changes. The cases worth pinning down are a master ID of 0 with equal names and different colours, a nonzero master ID with different colours, a blend compared by FlossesMatch and by IsSameThread, and indexes outside the range on either side. For FindMatch a target with two equal entries should give the lower number. For GetClosest I would check two entries at equal distance, two exact hits, and an exact hit that is excluded, because those are where an early exit could go wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "flosses/ExchangeSort.h"
@@ -28,6 +29,92 @@
     return text;
 }
 
+/// Whether some entry has the symbol of this code; code 0 finds an entry without a symbol.
+bool HoldsSymbol(const std::vector<PaletteEntry>& entries, std::uint8_t code) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [code](const PaletteEntry& entry) { return entry.Symbol == code; });
+}
+
+/// One entry that is held against entries of another palette. Its texts are read when a comparison
+/// first needs them and are then kept, so a search through a whole palette reads them once at most.
+/// For use within one call: the entry's palette must outlive the probe and not change meanwhile.
+class ThreadProbe {
+public:
+    /// `index` must be in range, and so must each `otherIndex` below.
+    ThreadProbe(const Palette& palette, int index)
+        : m_palette(palette),
+          m_index(index),
+          m_masterID(palette.GetFlossMasterID(index)),
+          m_rgb(palette.GetFlossRGB(index)) {}
+
+    /// Master identity, number and short manufacturer equal.
+    [[nodiscard]] bool HasNameOf(const Palette& other, int otherIndex) {
+        return m_masterID == other.GetFlossMasterID(otherIndex) && HasTextsOf(other, otherIndex);
+    }
+
+    /// The same, and without a master identity the shown colours equal too.
+    [[nodiscard]] bool Matches(const Palette& other, int otherIndex) {
+        if (m_masterID != other.GetFlossMasterID(otherIndex)) {
+            return false;
+        }
+        // The colours are plain numbers, so they are compared before any text is built.
+        if (m_masterID == 0 && m_rgb != other.GetFlossRGB(otherIndex)) {
+            return false;
+        }
+        return HasTextsOf(other, otherIndex);
+    }
+
+private:
+    /// Number and short manufacturer equal; the manufacturers are read only if the numbers agree.
+    [[nodiscard]] bool HasTextsOf(const Palette& other, int otherIndex) {
+        if (!m_number) {
+            m_number = m_palette.GetManufID(m_index);
+        }
+        if (*m_number != other.GetManufID(otherIndex)) {
+            return false;
+        }
+        if (!m_manufacturer) {
+            m_manufacturer = m_palette.GetManufShortDesc(m_index);
+        }
+        return *m_manufacturer == other.GetManufShortDesc(otherIndex);
+    }
+
+    const Palette& m_palette;
+    int m_index;
+    std::int32_t m_masterID;
+    Colour m_rgb;
+    std::optional<std::string> m_number;
+    std::optional<std::string> m_manufacturer;
+};
+
+/// The channels of a colour on the curve on which colours are compared.
+struct CurvePoint {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+CurvePoint CurvePointOf(Colour colour) {
+    using namespace HSLFuncs;
+    return {CurveOf(RedOf(colour)), CurveOf(GreenOf(colour) & 0xFF), CurveOf(BlueOf(colour))};
+}
+
+/// The summed difference of the three channels if it is below `limit`, otherwise `limit`. Each
+/// channel only adds to the sum, so the work stops at the first one that reaches the limit.
+int DistanceWithin(const CurvePoint& wanted, Colour colour, int limit) {
+    using namespace HSLFuncs;
+    int distance = std::abs(wanted.Red - CurveOf(RedOf(colour)));
+    if (distance >= limit) {
+        return limit;
+    }
+    distance += std::abs(wanted.Green - CurveOf(GreenOf(colour) & 0xFF));
+    if (distance >= limit) {
+        return limit;
+    }
+    distance += std::abs(wanted.Blue - CurveOf(BlueOf(colour)));
+    return std::min(distance, limit);
+}
+
 } // namespace
 
 // --- Symbols ------------------------------------------------------------------------------------
@@ -41,9 +128,7 @@
 
 bool Palette::IsSymbolUsed(std::string_view symbol) const {
     // An empty symbol maps to code 0, so it counts as used whenever some entry has no symbol.
-    const std::uint8_t code = SymbolCodeOf(symbol);
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [code](const PaletteEntry& entry) { return entry.Symbol == code; });
+    return HoldsSymbol(m_entries, SymbolCodeOf(symbol));
 }
 
 int Palette::SymbolCode(int n) {
@@ -122,22 +207,25 @@
 bool Palette::HasSameName(int index, const Palette& other, int otherIndex) const {
     // The range checks come first, so the lookups after them run only on valid indexes.
     return InRange(index) && other.InRange(otherIndex) &&
-           GetFlossMasterID(index) == other.GetFlossMasterID(otherIndex) &&
-           GetManufID(index) == other.GetManufID(otherIndex) &&
-           GetManufShortDesc(index) == other.GetManufShortDesc(otherIndex);
+           ThreadProbe(*this, index).HasNameOf(other, otherIndex);
 }
 
 bool Palette::FlossesMatch(int index, const Palette& other, int otherIndex) const {
-    // Flosses with a master ID match by name alone. Both sides have the same master ID at this
-    // point, so a master ID of 0 on both sides also requires equal colours.
-    return HasSameName(index, other, otherIndex) &&
-           (GetFlossMasterID(index) != 0 || GetFlossRGB(index) == other.GetFlossRGB(otherIndex));
+    // Flosses with a master ID match by name alone; a master ID of 0 on both sides also requires
+    // equal colours.
+    return InRange(index) && other.InRange(otherIndex) &&
+           ThreadProbe(*this, index).Matches(other, otherIndex);
 }
 
 int Palette::FindMatch(int index, const Palette& other) const {
     // Returns the first matching entry of `other`, 1-based, or 0 if none matches.
+    if (!InRange(index)) {
+        return 0;
+    }
+    // One probe serves the whole search, so this entry's texts are not built again for each `i`.
+    ThreadProbe probe(*this, index);
     for (int i = 1; i <= other.GetEntriesCount(); ++i) {
-        if (FlossesMatch(index, other, i)) {
+        if (probe.Matches(other, i)) {
             return i;
         }
     }
@@ -145,8 +233,10 @@
 }
 
 bool Palette::IsSameThread(int index, const Palette& other, int otherIndex) const {
-    // Unlike FlossesMatch, the colours must be equal even when the flosses have a master ID.
-    return HasSameName(index, other, otherIndex) && At(index).RGB == other.At(otherIndex).RGB;
+    // Unlike FlossesMatch, the colours must be equal even when the flosses have a master ID, and
+    // they are those of the primary threads. They come before the name, which needs texts.
+    return InRange(index) && other.InRange(otherIndex) &&
+           At(index).RGB == other.At(otherIndex).RGB && HasSameName(index, other, otherIndex);
 }
 
 int Palette::MergePaletteEntrytoTarget(Palette& target, int index) const {
@@ -158,11 +248,11 @@
         // A floss already in the target is not added again; its entry there is returned.
         return match;
     }
-    std::string symbol = SymbolText(At(index).Symbol);
-    // A symbol the target already uses is swapped for one from GetNextAvailableSymbol.
-    if (target.IsSymbolUsed(symbol)) {
-        symbol = GetNextAvailableSymbol();
-    }
+    // The codes are compared as they stand; only the symbol that is passed on becomes a text. A
+    // symbol the target already uses is swapped for one from GetNextAvailableSymbol.
+    const std::uint8_t code = At(index).Symbol;
+    const std::string symbol =
+        HoldsSymbol(target.m_entries, code) ? GetNextAvailableSymbol() : SymbolText(code);
     if (AppendTo(target, index, symbol) != PaletteAdded) {
         // A failed append is answered with 1.
         return 1;
@@ -173,27 +263,21 @@
 }
 
 int Palette::GetClosest(Colour rgb, int excludedIndex) const {
-    using namespace HSLFuncs;
-    const int red = CurveOf(RedOf(rgb));
-    const int green = CurveOf(GreenOf(rgb) & 0xFF);
-    const int blue = CurveOf(BlueOf(rgb));
+    const CurvePoint wanted = CurvePointOf(rgb);
     // Only an entry whose summed difference over the three channels falls below 768 is taken; with
     // none, 0 is returned.
     int best = 768;
     int bestIndex = 0;
-    for (int index = 1; index <= GetEntriesCount(); ++index) {
-        const Colour colour = At(index).RGB;
-        int difference = std::abs(red - CurveOf(RedOf(colour)));
-        // The red difference alone already reaching the best sum cannot win, because the other two
-        // channels only add to it, so the green and blue work is skipped.
-        if (index == excludedIndex || difference >= best) {
+    // Nothing is nearer than a distance of 0, and a later tie does not win, so the search ends at
+    // the first exact hit.
+    for (int index = 1; index <= GetEntriesCount() && best > 0; ++index) {
+        if (index == excludedIndex) {
             continue;
         }
-        difference += std::abs(green - CurveOf(GreenOf(colour) & 0xFF));
-        difference += std::abs(blue - CurveOf(BlueOf(colour)));
+        const int distance = DistanceWithin(wanted, At(index).RGB, best);
         // Strict less-than keeps the earlier entry on ties.
-        if (difference < best) {
-            best = difference;
+        if (distance < best) {
+            best = distance;
             bestIndex = index;
         }
     }
